On Linux machines whose firmware has no DMI tables, as is common on single-board computers, `DeviceModel()` returns "n/a". `ProcessorType()` does the same where `/proc/cpuinfo` cannot be read or holds none of the keys it looks for. The kernel still describes such machines in the device tree. When the present sources give nothing, `DeviceModel()` should report the device tree's model, and `ProcessorType()` the chip named last in its list of compatible names, provided that list has more than one name. Otherwise these machines are indistinguishable in telemetry. Values found today must stay the same.

`DeviceModel()` knows two sources, `product_name` and `sys_vendor` below `/sys/devices/virtual/dmi/id`. Both come from DMI tables, which PC firmware supplies and many small boards do not. `ReadTrimmed` gives an empty string for each missing file, so the line that tests `product.empty()` ends in `kUnknown`. `ProcessorType()` has a similar gap. It gives up at once when `/proc/cpuinfo` cannot be read, and otherwise tries four keys. Its own comment admits that some ARM kernels print only the implementer codes, and none of the four keys matches those.

The result matters because both values leave this class. The launch event and the analytics data provider take the processor type, and the telemetry wrapper and the analytics data provider take the device model. For a board without DMI they receive "n/a", which does not separate one kind of board from another. The kernel does know better: it exposes the device tree under `/proc/device-tree`, where `model` holds a readable board name and `compatible` holds a list of identifiers.

I could turn the implementer and part codes from `/proc/cpuinfo` into names, but that needs a table that must be extended for each new core, and an unlisted code would still end in "n/a". The device tree already carries the names as strings, so no table is needed. It also covers the case where `/proc/cpuinfo` is unreadable, which a table of codes could not. A test root without a `device-tree` folder also keeps its present results, because a missing property simply yields nothing.

The format needs some care. Each string in a device tree property ends with a NUL byte, and `compatible` holds several such strings in a row. `ReadTrimmed` is therefore the wrong tool: `Trim` relies on `std::isspace`, which does not count NUL as white space, so the byte would end up inside the returned model. `Lines` already cuts text in the way I need, since it keeps what precedes each newline and adds no empty entry after the final one. Only its separator is fixed. I move that loop into `Parts`, which takes the separator as an argument, and let `Lines` call it with a newline.

On top of `Parts` I put `DeviceTreeStrings`, which reads one property through `Under`, cuts it at the NUL bytes, trims each string and drops the blank ones. Going through `Under` keeps the new files below the test root like the existing ones, so a test can supply its own device tree. A missing or unreadable property gives an empty list, and the callers only have to check for that. The comment at the top of the namespace names the functions that cut up the text, so it has to mention this one too.

For the processor I use the last entry of `compatible`. By convention the list runs from the most specific name, the board itself, to the most general one, which is usually the chip. This is a convention and not a guarantee, so some machines may end the list with a broader family name; that still says more than "n/a". A list with a single entry is different, because that entry names the board or a virtual machine and says nothing about the processor. `DeviceTreeChip` therefore returns an empty string unless there are at least two names. I keep the entry exactly as the kernel gives it, vendor prefix included, since that is the identifier one can look up.

The order of sources must protect the present results. In `DeviceModel()` the device tree is consulted only when product and vendor are both empty, so a machine with only a vendor still reports that vendor, and one with both still gets the "product (vendor)" form. In `ProcessorType()` the four keys are tried first, in the same order, and the chip name comes after them. The early return for an unreadable `/proc/cpuinfo` has to go, because it would skip the new source.

Take a board with no DMI files whose `model` property holds "Acme Board 2" followed by a NUL byte. Today `DeviceModel()` returns "n/a"; afterwards it returns "Acme Board 2", without the NUL. Suppose its `/proc/cpuinfo` has only `processor` and `CPU implementer` lines, and `compatible` holds "acme,board-2" and "acme,soc42", each ended by a NUL. `ProcessorType()` returns "n/a" today and "acme,soc42" afterwards. If `compatible` held only "acme,virt", the answer would remain "n/a".

Tests should set up these properties below a test root and compare whole strings, so that a stray NUL fails the comparison. They should also pin the precedence: with a DMI vendor alone or a `model name` line present, a device tree beside it must not alter the answer. The single-entry list and the missing `/proc/cpuinfo` with a two-entry list deserve a case each.

No signature changes, and "n/a" remains the answer when no source helps. What a consumer will notice is a real name where it used to get "n/a". The telemetry wrapper passes the model through `SanitizeDeviceManufacturer`, and it still has to be checked what that makes of a board name without a vendor in parentheses. A product name without a vendor already reaches it in that shape today, so it probably copes.

@@ -23,9 +23,9 @@
 
 // Reads device facts from small system text files and turns them into strings and numbers. Paths
 // go through Under, which places them below gRoot, so one call to SetRootForTests moves them
-// together; the text is then cut up by Lines, Field or OsReleaseValue. Where a file or value is
-// missing, a query gives a fallback instead of failing. gMutex guards gRoot and gAppId and is held
-// only for short accesses; gAstc is atomic and needs no lock.
+// together; the text is then cut up by Lines, Field, OsReleaseValue or DeviceTreeStrings. Where a
+// file or value is missing, a query gives a fallback instead of failing. gMutex guards gRoot and
+// gAppId and is held only for short accesses; gAstc is atomic and needs no lock.
 std::mutex gMutex;
 std::filesystem::path gRoot = "/";
 std::atomic<bool> gAstc{false};
@@ -57,17 +57,21 @@
     return read ? Trim(read.value()) : std::string();
 }
 
-// The views point into the text, which must outlive them. Empty lines in the middle are kept, but
-// a final newline adds none: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The views point into the text, which must outlive them. Empty parts in the middle are kept, but
+// a final separator adds none: "a\n\nb\n" cut at '\n' gives "a", "" and "b".
+std::vector<std::string_view> Parts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    return lines;
+    return parts;
+}
+
+std::vector<std::string_view> Lines(std::string_view text) {
+    return Parts(text, '\n');
 }
 
 // The value of the first "key : value" line of /proc/cpuinfo or /proc/meminfo with that key.
@@ -105,6 +109,25 @@
     return {};
 }
 
+// The strings of one device tree property, blank ones left out; empty when the machine has no such
+// property. Each string ends with a NUL byte, which Trim would not remove, so the text is cut there.
+std::vector<std::string> DeviceTreeStrings(std::string_view property) {
+    std::vector<std::string> strings;
+    auto read = FileIO::ReadAll(Under("/proc/device-tree/" + std::string(property)));
+    if (!read) return strings;
+    for (auto part : Parts(read.value(), '\0')) {
+        if (auto value = Trim(part); !value.empty()) strings.push_back(value);
+    }
+    return strings;
+}
+
+// "compatible" runs by convention from the board's own name to the chip it is built on, such as
+// "acme,board-2" and "acme,soc42". A sole entry names the board and tells nothing of the chip.
+std::string DeviceTreeChip() {
+    auto names = DeviceTreeStrings("compatible");
+    return names.size() < 2 ? std::string() : names.back();
+}
+
 // Keys the machine id to one app, so that the id itself, which must stay on the machine, is never sent.
 std::string gAppId;
 
@@ -176,9 +199,14 @@
 std::string SystemInfo::DeviceModel() {
     auto product = ReadTrimmed("/sys/devices/virtual/dmi/id/product_name");
     auto vendor = ReadTrimmed("/sys/devices/virtual/dmi/id/sys_vendor");
+    if (product.empty() && vendor.empty()) {
+        // Boards without DMI tables are usually described by a device tree instead.
+        auto model = DeviceTreeStrings("model");
+        return model.empty() ? kUnknown : model.front();
+    }
     // With only one of the two values known, that one stands alone; with both the form is "product
     // (vendor)".
-    if (product.empty()) return vendor.empty() ? kUnknown : vendor;
+    if (product.empty()) return vendor;
     return vendor.empty() ? product : product + " (" + vendor + ")";
 }
 
@@ -188,12 +216,15 @@
 
 std::string SystemInfo::ProcessorType() {
     auto cpuinfo = FileIO::ReadAll(Under("/proc/cpuinfo"));
-    if (!cpuinfo) return kUnknown;
-    // x86 names the model; ARM kernels give "Hardware" or only the implementer codes.
-    for (const char* key : {"model name", "Hardware", "Processor", "cpu model"}) {
-        if (auto value = Field(cpuinfo.value(), key); !value.empty()) return value;
-    }
-    return kUnknown;
+    if (cpuinfo) {
+        // x86 names the model; ARM kernels give "Hardware" or only the implementer codes.
+        for (const char* key : {"model name", "Hardware", "Processor", "cpu model"}) {
+            if (auto value = Field(cpuinfo.value(), key); !value.empty()) return value;
+        }
+    }
+    // Where cpuinfo gives no name, the device tree may still name the chip.
+    auto chip = DeviceTreeChip();
+    return chip.empty() ? kUnknown : chip;
 }
 
 int SystemInfo::ProcessorCount() {
